yEnc decoding at the SSE2 level gives wrong bytes, and sometimes a wrong length, when the output buffer is the input buffer itself and a block contains "=". The plain loop decodes the same data correctly in place. Levels are meant to be interchangeable, so a caller that decodes in place would get corrupted data depending only on which processor it runs on. Make SSE2 decoding in place give the plain loop's bytes and count, and state in the source that in-place decoding is allowed. Results for separate buffers must stay as they are.

The fault is in the order of work in `DecodeSse2`. It loads sixteen bytes into `v`, stores the shifted block at `p` straight away, and only then looks at the `escapes` mask. With separate buffers this is harmless, because the surplus bytes get overwritten later. When `out` is `in`, the store lands on input that has not been consumed yet. The loop then reads `in[i + 1]` for the escaped byte, and later reloads from just after the escape. Both reads see bytes that have already lost 42.

Take sixteen bytes in one buffer: 0x3D, 0x6A, then fourteen times 0x6B. The rule gives 0x00 followed by fourteen times 0x41, a count of 15. Today the store turns the buffer into 0x13, 0x40 and fourteen times 0x41. The escaped byte is then read as 0x40 and becomes 0xD6, and the tail shifts each 0x41 again to 0x17. The count is still 15, but every byte is wrong.

The length can go wrong too. If the fourteen trailing bytes are 0x67, the early store turns each of them into 0x3D, which is "=". The tail then pairs them up as seven escapes, and the function returns 8 instead of 15. The header promises that every level gives exactly the plain loop's bytes, and the plain loop does work in place: it reads each byte, and the one after "=", before writing at a position that is never ahead of them. I therefore treat this as a defect of the SSE2 loop and not as misuse by the caller.

The fix is to store nothing until the block is known to be clean. A clean block is still stored whole, and that is safe in place: `p` is never beyond `in + i` when the buffers coincide, so the store ends no later than the sixteen bytes just loaded. A block with a "=" goes through the scalar rule instead. I don't want a second copy of that rule, so I split the loop out of `DecodeTail` into `DecodeTo`, which takes a stopping position and advances `i`. `DecodeTail` becomes a call with the stopping position at `n`.

I considered keeping the early store and saving only the escaped byte beforehand. That repairs `in[i + 1]` but not the rest of the block, which the next load still finds shifted. Reloading from a saved copy of the block would work, but it needs extra bookkeeping for the boundary with the following block. The carry-and-pack approach of the other levels relies on a byte shuffle that SSE2 lacks. The price of my choice is that a block holding a single "=" is decoded byte by byte, where today the bytes before the "=" come from the vector store. I accept that for a baseline level, and clean blocks keep their vector path.

The boundary cases fall out of `DecodeTo`. If the sixteenth byte is "=", the escape takes the byte after the block and `i` ends one past the stopping position, so the next load starts after the consumed byte and no carry is needed. For fifteen times 0x6B, then 0x3D and 0x6A, `DecodeTo` leaves `i` at 17 and the count is 16, as today with separate buffers. The lookahead is still checked against `n` rather than the stopping position, so a final "=" still decodes to 0x96.

Some smaller things follow. `std::countr_zero` goes away with the old loop, so the `<bit>` include is no longer needed here. The opening comment about decoding each "=" singly has to change, and the permission to decode in place belongs above `DecodeYEncWith`. The shuffle-based loops load a block and, where it holds "=", the byte after it before they store, so that statement holds for them as well.

A test should decode a copy of each input in place at every supported level and compare bytes and count with the plain loop on separate buffers. It should put "=" in the first and last lanes of a block and at the very end of the input, include runs of "=", and use 0x67 after an escape, since that value exposes the wrong length. Bytes beyond the returned count should not be compared, because the header excludes them from the result.

@@ -4,10 +4,8 @@
 // consumed are then squeezed out with a byte shuffle. An escaped byte that lies in the
 // next block is dropped there (carry), so only the scalar tail ever sees a "=" whose
 // byte is missing. SSSE3, AVX2 and NEON work so; the SSE2 loop, which has no byte
-// shuffle, decodes each "=" singly.
+// shuffle, decodes a block that holds "=" by the plain rule.
 #include "codecs/ydecode_kernels.h"
-
-#include <bit>
 
 #include "simd/carry_pack.h"
 #include "simd/escape_starts.h"
@@ -21,10 +19,12 @@
 // The byte after "=" loses 64 besides the usual 42.
 constexpr unsigned char kEscapedShift = 64 + kShift;
 
-// Decodes from in[i] on to the end of the input.
-int32_t DecodeTail(const unsigned char *in, int32_t n, int32_t i, unsigned char *p,
-                   unsigned char *out) {
-  while (i < n) {
+// Decodes from in[i] on until i reaches `end` (at most n), or one past it where an escape
+// takes the byte at `end` too; advances i and returns the output position. Each byte is
+// read before anything is written over it, also where the output goes over the input.
+unsigned char *DecodeTo(const unsigned char *in, int32_t n, int32_t end, int32_t &i,
+                        unsigned char *p) {
+  while (i < end) {
     if (in[i] != kEscape) {
       *p++ = static_cast<unsigned char>(in[i] - kShift);
       i += 1;
@@ -35,7 +35,13 @@
       i += 2;
     }
   }
-  return static_cast<int32_t>(p - out);
+  return p;
+}
+
+// Decodes from in[i] on to the end of the input and returns the whole output's length.
+int32_t DecodeTail(const unsigned char *in, int32_t n, int32_t i, unsigned char *p,
+                   unsigned char *out) {
+  return static_cast<int32_t>(DecodeTo(in, n, n, i, p) - out);
 }
 
 int32_t DecodePlain(const unsigned char *in, int32_t n, unsigned char *out) {
@@ -43,8 +49,9 @@
 }
 
 #if defined(QXJ_SIMD_X86)
-// Sixteen bytes at a time: the block is shifted and stored whole, and the output moves
-// on only past the bytes before the first "=", which is decoded singly.
+// Sixteen bytes at a time: a block without "=" is shifted and stored whole, any other is
+// decoded by the plain rule. Nothing is stored before the block is known to be clean:
+// where `out` is `in`, the store would cover input that is still to be read.
 int32_t DecodeSse2(const unsigned char *in, int32_t n, unsigned char *out) {
   unsigned char *p = out;
   int32_t i = 0;
@@ -52,20 +59,16 @@
   const __m128i shift = _mm_set1_epi8(kShift);
   while (i + 16 <= n) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_sub_epi8(v, shift));
-    const unsigned escapes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, escape)));
-    if (escapes == 0) {
-      i += 16;
-      p += 16;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(v, escape)) != 0) {
+      // A "=" in the last lane takes the byte after the block; i then moves past it.
+      p = DecodeTo(in, n, i + 16, i, p);
       continue;
     }
-    const int plain = std::countr_zero(escapes);
-    i += plain;
-    p += plain;
-    // The output never runs ahead of the input, so the store stays within n bytes.
-    const unsigned char escaped = i + 1 < n ? in[i + 1] : 0;
-    *p++ = static_cast<unsigned char>(escaped - kEscapedShift);
-    i += 2;
+    // The output never runs ahead of the input, so the store stays within n bytes and,
+    // in place, within the block just loaded.
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(p), _mm_sub_epi8(v, shift));
+    i += 16;
+    p += 16;
   }
   return DecodeTail(in, n, i, p, out);
 }
@@ -141,6 +144,8 @@
 
 }  // namespace
 
+// `out` may be `in` itself at every level: the output never runs ahead of the input, and
+// each loop reads the input that a store can cover before it stores.
 int32_t DecodeYEncWith(SimdLevel level, const unsigned char *in, int32_t n,
                        unsigned char *out) {
   switch (level) {
